The file set round trip test judges the map it reads back by three counts. A set that returns a feature under another id, with other coordinates, in another layer or without its label text still passes that comparison, and so does a layer that returns with another code or type. The test should confirm that the layers and features read back are the ones written, with readable output when they differ. It should also cover a group holding several features, and a map saved after its first import has been dropped, because hosts save such maps too.

The table of cases gives each row an `expected` value of three numbers, and the reader is judged by `EXPECT_EQ(shapeOf(*reader), c.expected)`. Before writing, the test checks the `layers` and `data` counts of the writer as well. All of these checks are about how many things exist, and none of them looks at what the things are.

That is a weak reading of a test named `WhatTheControlWritesItReadsBack`. The set that was read is then written once more, but a second set cannot settle the matter. If the writer stored a wrong id or left out a label text, the reader would pick up the wrong value and write it again, so the two sets would agree with each other and both would be wrong. Only a comparison with the map that was built can show such a loss.

The label row is a good example. It adds feature 7 to `road_LABEL` and gives it the text " 国道1号". Suppose the reader returns that feature with no text. The counts are still `{1, 1, 1}`, so the present comparison passes. Under the new check, the writer's description of the feature ends in the quoted text and the reader's does not, so the comparison fails and prints both lines.

I therefore describe every feature of a control as one line of text: layer code, id, points and label text. `featuresOf` collects these lines from the groups in use. The test takes the writer's lines just before `KvrPutGFileB` and compares them with the reader's lines after `KvrGetGFileB`. Taking them before the save means that the reference is the map as it was built, whatever saving might do to the writer.

The obvious alternative is a struct with a defaulted `operator==`, in the manner of the existing count comparison. I prefer strings because of the failure output: GoogleTest has no useful way to print such a struct and would dump its raw bytes, pointers of the string members included. A vector of strings prints as it is, and a maintainer sees at once which feature changed and how.

Points are stored relative to their group's origin, and a reader is free to choose another origin than the writer had. Comparing stored values directly could therefore fail for a map that is perfectly correct. `featuresOf` adds `originX` and `originY`, so both sides are compared in map coordinates. The stream's default precision of six significant digits is ample for the small whole numbers that I add here, and it would have to be raised if a row ever used long coordinates.

A label is printed only when its text is not empty. A reader might give a feature an empty label record where the writer had none, and that difference carries no content that the test should insist on. For the same reason I leave the group number out of the line. The set probably keeps it, but that still has to be checked against the format, and the purpose here is the features themselves.

Layers without features need a check of their own, since no feature line mentions them. Each row now lists the codes and types that it expects, and the test asks the reader's store for each one through `GetLayerEditInfo`. The list must be as long as `expected.layers`. Together with the existing count on the reader, this means that the listed layers, whose codes differ within each row, are the whole layer table. A row that forgets to list a layer fails instead of being silently weaker.

I compare only the type from `LayerEditInfo`, although it also carries colour, line size and display flags. Whether both file formats keep every one of those settings is a separate question, and claiming it here would go beyond what the rows set up. The code and the type decide what a layer is, and a reader that confuses them makes the map unusable.

The first new row covers the save after a failed import. It notes `KvrGetLayCount()` on an empty map, adds `road` with one feature and an empty `area` layer, and drops both with `KvrDelLayFrom(mark)`, which must report 2. The expected counts are `{0, 0, 0}` with no layers. The plain empty map above it never had anything in its tables, while this one has had layer slots and a group in use, so it shows whether anything of them leaks into the set.

The second new row puts two features into one group, because a single feature cannot reveal a mix-up between neighbours. Feature 5 comes first and has two points, and feature 2 follows with three. The writer's lines are `road 5 (1, 3) (2, 4)` and `road 2 (5, 8) (6, 9) (7, 10)`. If the reader swapped the ids or handed a point from one feature to the other, the counts would remain `{1, 1, 2}` and the present style of check would accept it, whereas the line comparison does not. The descending ids also catch a reader that sorts or renumbers.

Order matters in the comparison of lines, and I keep it that way. Each row that returns features has them in a single group, so the order is simply the order inside that group, which a faithful reader should preserve. Rows with several groups could meet a legitimate difference in group slots, and they would need sorted lines first, so I do not add one here.

The existing rows keep their builders and their three expected numbers, and the present assertions stay in place next to the new ones. Both the new rows and the new comparisons run for `.Kvb` as well as `.Kvt`, because they sit inside the same loop. Apart from the standard headers for strings, streams and vectors, the test needs nothing beyond what the store already offers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/mapcontrol/control/control_fixture.h"
 #include "tests/support/test_paths.h"
@@ -30,22 +33,64 @@
     return s;
 }
 
+struct SavedLayer {
+    const char* code;
+    std::int32_t type;
+};
+
+// One line for each feature: its layer, its id, its points in map coordinates and the text
+// of its label, so that a failed comparison shows which feature came back changed.
+std::vector<std::string> featuresOf(const CKelvra4Ctrl& c) {
+    std::vector<std::string> lines;
+    const CMapDataStore& st = c.store();
+    for (int g = 0; g < st.groupCount(); ++g) {
+        const GroupRecord& group = st.group(g);
+        if (!group.inUse()) continue;
+        for (const DatumRecord& d : group.data) {
+            std::ostringstream line;
+            line << group.code << " " << d.datID;
+            // The reader may choose another origin: only the sum is the feature's place.
+            for (const Point3 p : d.points)
+                line << " (" << p.x + group.originX << ", " << p.y + group.originY << ")";
+            const CDatumTextLabel* label = d.label();
+            if (label && !label->text.empty()) line << " \"" << label->text << "\"";
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
 TEST(FileSetRoundTrip, WhatTheControlWritesItReadsBack) {
     const struct {
         const char* what;
         std::function<void(CKelvra4Ctrl&)> build;
         Shape expected;
+        std::vector<SavedLayer> layers;  // every layer the set returns
     } cases[] = {
-        {"an empty map", [](CKelvra4Ctrl&) {}, {0, 0, 0}},
+        {"an empty map", [](CKelvra4Ctrl&) {}, {0, 0, 0}, {}},
+        {"a map whose first import was dropped",
+         [](CKelvra4Ctrl& c) {
+             const std::int32_t mark = c.KvrGetLayCount();
+             const double x[2] = {1, 2}, y[2] = {3, 4}, z[2] = {0, 0};
+             ASSERT_TRUE(c.KvrAddLayer("road", 1, LTypeLine, 200));
+             ASSERT_TRUE(c.KvrAddDatEx("road", 1, 1, 0, x, y, z));
+             ASSERT_TRUE(c.KvrMakeLayer("area", LTypePolygon));
+             ASSERT_EQ(c.KvrDelLayFrom(mark), 2);
+         },
+         {0, 0, 0},
+         {}},
         {"a layer without features",
-         [](CKelvra4Ctrl& c) { ASSERT_TRUE(c.KvrMakeLayer("road", LTypeLine)); }, {1, 0, 0}},
+         [](CKelvra4Ctrl& c) { ASSERT_TRUE(c.KvrMakeLayer("road", LTypeLine)); },
+         {1, 0, 0},
+         {{"road", LTypeLine}}},
         {"a layer whose group lost its features",
          [](CKelvra4Ctrl& c) {
              ASSERT_TRUE(c.KvrAddLayer("road", 3, LTypeLine, 200));
              ASSERT_TRUE(c.KvrAddDat("road", 3, 1, 0));
              ASSERT_TRUE(c.KvrDelDat("road", 3, 1));
          },
-         {1, 0, 0}},
+         {1, 0, 0},
+         {{"road", LTypeLine}}},
         {"a label layer alone",
          [](CKelvra4Ctrl& c) {
              ASSERT_TRUE(c.KvrAddLayer("road_LABEL", 0, LTypeText, 200));
@@ -53,7 +98,8 @@
              ASSERT_TRUE(c.KvrAddDatEx("road_LABEL", 0, 7, 0, x, y, z));
              ASSERT_TRUE(c.KvrSetDatString("road_LABEL", 0, 7, 10, 20, " 国道1号"));
          },
-         {1, 1, 1}},
+         {1, 1, 1},
+         {{"road_LABEL", LTypeText}}},
         {"a layer with a feature beside an empty one",
          [](CKelvra4Ctrl& c) {
              ASSERT_TRUE(c.KvrMakeLayer("empty", LTypePoint));
@@ -61,7 +107,18 @@
              ASSERT_TRUE(c.KvrAddLayer("road", 1, LTypeLine, 200));
              ASSERT_TRUE(c.KvrAddDatEx("road", 1, 1, 0, x, y, z));
          },
-         {2, 1, 1}},
+         {2, 1, 1},
+         {{"empty", LTypePoint}, {"road", LTypeLine}}},
+        {"several features in one group",
+         [](CKelvra4Ctrl& c) {
+             const double x5[2] = {1, 2}, y5[2] = {3, 4}, z5[2] = {0, 0};
+             const double x2[3] = {5, 6, 7}, y2[3] = {8, 9, 10}, z2[3] = {0, 0, 0};
+             ASSERT_TRUE(c.KvrAddLayer("road", 1, LTypeLine, 200));
+             ASSERT_TRUE(c.KvrAddDatEx("road", 1, 5, 0, x5, y5, z5));
+             ASSERT_TRUE(c.KvrAddDatEx("road", 1, 2, 0, x2, y2, z2));
+         },
+         {1, 1, 2},
+         {{"road", LTypeLine}}},
     };
     for (const auto& c : cases) {
         for (const char* ext : {".Kvb", ".Kvt"}) {
@@ -75,11 +132,20 @@
             // An empty group is no record of the set: only the layers and features return.
             ASSERT_EQ(shapeOf(*writer).layers, c.expected.layers);
             ASSERT_EQ(shapeOf(*writer).data, c.expected.data);
+            const std::vector<std::string> written = featuresOf(*writer);
             ASSERT_TRUE(writer->KvrPutGFileB(name, ""));
             auto reader = makeControl();
             reader->KvrInit();
             ASSERT_TRUE(reader->KvrGetGFileB(name));
             EXPECT_EQ(shapeOf(*reader), c.expected);
+            EXPECT_EQ(featuresOf(*reader), written);
+            // As many as the reader counts, so the named layers are the whole table.
+            ASSERT_EQ(static_cast<int>(c.layers.size()), c.expected.layers);
+            for (const SavedLayer& layer : c.layers) {
+                LayerEditInfo info;
+                ASSERT_TRUE(reader->store().GetLayerEditInfo(layer.code, info)) << layer.code;
+                EXPECT_EQ(info.type, layer.type) << layer.code;
+            }
             // And once more: the set read is the set written again.
             const std::string again = (dir / (std::string("again") + ext)).string();
             ASSERT_TRUE(reader->KvrPutGFileB(again, ""));
